The exercise pictures are typed by hand, and a slip in them compiles quietly. A row of a drawn note that is too short, too long or left out, or that holds a stray character, just yields a wrong picture. The same goes for a hollow head that no longer starts and ends where the filled one does, for a score row that spills into its padding bits, and for a mistake icon that differs from the right-answer icon outside the zig-zag rows. Please make such slips stop the build. The pictures themselves must stay exactly as they are.

The cell pictures are text drawings, `StemArt` with 13 rows and `HeadArt` with 6, and `SetRow` turns each row into bits. Its loop stops at the end of the row or at `kCellPictureW`, whichever comes first, and it sets a bit where the character is '#'. So it accepts anything. A short row ends early, a long row is cut, and any character other than '#' counts as blank. A row left out of a `std::array` initializer becomes an empty `std::string_view`, which also draws as a blank row without complaint.

The other promises exist only as prose or as matching literals. The filled and hollow heads are meant to be swapped without the note changing shape, and the mistake picture is documented as matching the right-answer picture except in rows 4 to 6 and 8 to 10. A maintainer who touches up one of each pair can break the relation, and the result is a note that jumps when it changes state. This is hard to spot in a review of dots and hex words.

Everything involved is known at compile time, so I want the compiler to do the checking. `static_assert` costs nothing at run time, leaves the stored bytes alone and names the broken rule in its message. A `throw` inside `SetRow` would be the other route. However, the cell pictures are declared `const`, not `constexpr`, so a failed constant evaluation may fall back to initialization at startup, and the error would then surface in the running program instead of the build. Assertions on the drawings avoid that.

For the drawings I need one predicate over an array of rows, and a template on the row count lets stems and heads share it. `WellDrawn` requires a row size of exactly `kCellPictureW`, which is 19, and no character besides '#' and '.'. The exact size also covers a left-out row, because its size is 0. Once all four drawings pass, the second bound in the `SetRow` loop has no work left, since no row can be wider than the picture. I drop it, because it is the very thing that hides an overlong row.

Take a plain stem row typed with one leading dot missing, "..........##......", which is 18 characters. Today `SetRow` sets columns 10 and 11 instead of 11 and 12, so byte 1 of that row becomes 0x30 where the right row gives 0x18, and the stem has a one-pixel kink. With the new check the size 18 differs from 19, `WellDrawn(kPlainStem)` is false and the build stops. The correct row still yields 0x18.

For the heads, I compare the first and last '#' of each pair of rows with `find` and `rfind`. Suppose the hollow row "...##.....##......." is retyped as "...##....##........". It is still 19 characters of the permitted kind, so the width check passes, but its last set column moves from 11 to 10, while the filled row "...#########......." still ends at 11. `SameOutline` returns false there. It deliberately says nothing about the inside of a head, because the inside is where the two are supposed to differ.

The score pictures are lists of 32-bit words, and a score picture is 30 pixels wide with the leftmost pixel in the most significant bit. That leaves the lowest two bits of each row as padding. `PaddingClear` looks at the last byte of each 4-byte row and rejects any bit under the mask 0x03. `MatchOutsideZigZag` compares the two finished pictures byte by byte and skips rows 4 to 6 and 8 to 10. If row 13 of the mistake picture became 0x003F8000 instead of 0x003F4000, byte 54 would be 0x80 against 0x40, and the assertion would fail.

To read the two score pictures in a `static_assert`, they have to be usable in constant expressions, and a `const` object of class type is not. I therefore define both as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so code that uses them through the header still links to the same objects with the same type. It also forces these two pictures to be built by the compiler. The cell pictures can stay `const`, since their checks read the drawings and not the finished bits.

These checks have limits that I accept. They do not judge the shape of the zig-zag, because any such test would only repeat the literals. A wrong bit inside the picture in one of the six zig-zag rows of the mistake icon still compiles. What they do hold is the frame around that free part: row width, alphabet, outline, padding and the shared rows.

No separate runtime test is needed for the rules, because a successful compile already proves them for the present pictures. If I wanted to pin something more, it would be the finished bytes of the six pictures, to show that dropping the loop bound changes nothing. For rows of exactly 19 characters, both loop conditions stop at the same column, so those bytes stay the same.

@@ -23,6 +23,26 @@
 using StemArt = std::array<std::string_view, 13>;
 using HeadArt = std::array<std::string_view, 6>;
 
+// Whether each row is as wide as the picture and made of '#' and '.' alone. A row left out of the
+// list is an empty string, so it fails too.
+template <size_t N>
+constexpr bool WellDrawn(const std::array<std::string_view, N>& art) {
+  for (std::string_view row : art) {
+    if (row.size() != static_cast<size_t>(kCellPictureW)) return false;
+    if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the rows of two heads start and end at the same columns. What lies between may differ.
+constexpr bool SameOutline(const HeadArt& a, const HeadArt& b) {
+  for (size_t y = 0; y < a.size(); ++y) {
+    if (a[y].find('#') != b[y].find('#')) return false;
+    if (a[y].rfind('#') != b[y].rfind('#')) return false;
+  }
+  return true;
+}
+
 // The stem fills columns 11 and 12, where the right side of the head's upper rows meets it.
 constexpr StemArt kPlainStem = {
     "...................", "...........##......", "...........##......", "...........##......",
@@ -39,6 +59,10 @@
     "...........##......",
 };
 
+static_assert(WellDrawn(kPlainStem), "kPlainStem has a row of the wrong width or a stray character");
+static_assert(WellDrawn(kBrokenStem),
+              "kBrokenStem has a row of the wrong width or a stray character");
+
 constexpr HeadArt kFilledHead = {
     "......#######......", "....#########......", "...##########......",
     "...#########.......", "....#######........", ".....#####.........",
@@ -51,10 +75,16 @@
     "...##.....##.......", "....##...##........", ".....#####.........",
 };
 
+static_assert(WellDrawn(kFilledHead),
+              "kFilledHead has a row of the wrong width or a stray character");
+static_assert(WellDrawn(kHollowHead),
+              "kHollowHead has a row of the wrong width or a stray character");
+static_assert(SameOutline(kFilledHead, kHollowHead), "the two heads differ in outline");
+
 // Only sets bits, so the picture must start zeroed. A row takes 3 bytes: column 11 falls in byte 1
-// with mask 0x10.
+// with mask 0x10. The row must come from a drawing that passes WellDrawn.
 constexpr void SetRow(CellPicture& bits, size_t y, std::string_view row) {
-  for (size_t x = 0; x < row.size() && x < static_cast<size_t>(kCellPictureW); ++x) {
+  for (size_t x = 0; x < row.size(); ++x) {
     if (row[x] == '#') bits[y * 3 + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
   }
 }
@@ -71,17 +101,40 @@
 // Bit 14, which is column 17 counted from the left.
 constexpr uint32_t kStem = 0x00004000;
 
+// Whether the two lowest bits of each row, which lie past the picture's 30 columns, are 0.
+constexpr bool PaddingClear(const ScorePicture& bits) {
+  for (size_t i = 3; i < bits.size(); i += 4) {
+    if ((bits[i] & 0x03) != 0) return false;
+  }
+  return true;
+}
+
+// Whether two score pictures are equal outside rows 4 to 6 and 8 to 10, which hold the zig-zag.
+constexpr bool MatchOutsideZigZag(const ScorePicture& a, const ScorePicture& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const size_t y = i / 4;
+    const bool zig_zag = (y >= 4 && y <= 6) || (y >= 8 && y <= 10);
+    if (!zig_zag && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const ScorePicture kRightAnswerPicture =
+constexpr ScorePicture kRightAnswerPicture =
     FromRows({0, kStem, kStem, kStem, kStem, kStem, kStem, kStem, kStem, kStem, kStem, kStem, kStem,
               0x003F4000, 0x007FC000, 0x00FFC000, 0x007F8000, 0x003F0000});
 
 // Matches the right-answer picture row for row, except that rows 4 to 6 and 8 to 10 swap the stem
 // for a zig-zag reaching from column 15 to 19.
-const ScorePicture kMistakePicture = FromRows(
+constexpr ScorePicture kMistakePicture = FromRows(
     {0, kStem, kStem, kStem, 0x00008000, 0x0001F000, 0x00002000, kStem, 0x00008000, 0x0001F000,
      0x00002000, kStem, kStem, 0x003F4000, 0x007FC000, 0x00FFC000, 0x007F8000, 0x003F0000});
+
+static_assert(PaddingClear(kRightAnswerPicture), "kRightAnswerPicture sets a padding bit");
+static_assert(PaddingClear(kMistakePicture), "kMistakePicture sets a padding bit");
+static_assert(MatchOutsideZigZag(kRightAnswerPicture, kMistakePicture),
+              "the score pictures differ outside the zig-zag");
 
 const CellPicture kFilledNotePicture = Note(kPlainStem, kFilledHead);
 const CellPicture kHollowNotePicture = Note(kPlainStem, kHollowHead);
